When a section is selected in the receipt layout editor, its highlight is drawn block by block. A section made of several consecutive lines looks like a stack of separate boxes with teal lines between the rows, and the left and right sides of the boxes fall outside the strip. The selection should read as one thing: consecutive blocks of the selected section share a single rounded frame, with its sides visible on the strip. Where another section's block lies in between, the frames stay separate, so the highlight never suggests that the other section is selected. Colour, tint and outline thickness stay as they are.

The present loop asks the layout for `rectsFor` the painted section and handles each rectangle by itself. It grows the rectangle by 2 dots on every side, rounds it with a radius of 6, fills it with the translucent teal and strokes it with a pen of `2 / size_.scale` dots. That is fine for a section made of one block. For a section whose rows follow one another, it draws as many boxes as there are rows.

The growth and the pen together make this worse than it sounds. Take two rows of the same section in a layout 576 dots wide, one from y 100 to 130 and the next from 136 to 166, at scale 0.5. The 6 dots between them match `ReceiptRenderer::kBlockSpacing`, which is probably the distance the renderer leaves between blocks. The first box has its lower edge at 132 and the second its upper edge at 134, and the pen is 4 dots wide. The two strokes cover 130 to 134 and 132 to 136, so the whole space between the rows becomes a solid teal bar, 3 logical pixels high.

The sides have the opposite problem. A placed block's rectangle runs from x 0 to the full layout width, so growing it by 2 dots puts the vertical edges at -2 and 578. With the 4 dot pen, the left stroke covers -4 to 0 and the right one 576 to 580. Both lie entirely outside the receipt. The user therefore sees horizontal rules and a tint, but no closed frame.

I want one frame for each run of consecutive blocks. `rectsFor` returns rectangles without saying what stands between them, so I would have to guess from the distance whether two of them are neighbours. Comparing that distance with the block spacing would tie the highlight to a layout constant and to exact floating point sums, and a very low block of another section could slip through. The layout's `placed` vector already answers the question directly: it holds the blocks themselves, and `sectionOf` names the section of each one.

So `sectionRuns` walks `placed` once and remembers whether the previous block belonged to the section. If it did, and the current one does too, the last rectangle is united with the new one, which also takes in the spacing between them. If only the current one belongs, a new run starts. Any block of another section closes the run. This relies on `placed` being in top to bottom order, which `rectsFor` probably relies on as well, since it promises that order.

For the sides, `selectionFrame` moves the vertical edges inwards by half the outline instead of outwards by a fixed amount. The stroke then ends exactly at the edge of the strip. In the example the edges stand at 2 and 574, and the strokes cover 0 to 4 and 572 to 576, which is 2 logical pixels on either side. Taking the inset from the pen rather than from a constant matters because the pen grows in dots as the scale shrinks. The text keeps `ReceiptRenderer::kMargin`, 8 dots, from the edge, so at this scale the sides do not touch it. Above and below, the frame keeps its reach of 2 dots.

With the same two rows, the new code gets one run from 100 to 166 and one frame from 98 to 168. The space from 130 to 136 carries only the tint. If a sub-option stood between the two items, the runs would be two and there would be two frames, with the sub-option outside both. A section with a single block still gets one frame with the same upper and lower edges as before. A section that has no block in the layout gives no run, so nothing is drawn for it.

The outline width does not change inside the loop, so the pen and the brush can be set once before it. The fill goes through `fillPath` with its own colour and does not depend on either. The reach, the radius and the outline width get names, because two of them are in dots and one is in logical pixels, which is easy to confuse in bare numbers. The comment about the pen moves along with the division it explains.

The helpers can live in an unnamed namespace in front of `paintPicture`, since they need nothing from the item. The public interface stays as it is. The frames are only part of the drawing, so they do not decide which section a tap selects.

A test should paint a layout with two consecutive blocks of the selected section and check in `picture()` that a pixel midway between them is tinted, not solid teal, while a pixel at the left edge beside a row is teal. A second case should put a block of another section in between and check that its middle stays free of the tint. Any existing check that samples the outermost two pixels of a highlighted row would now meet the outline there, so that still has to be looked at.

@@ -3,7 +3,8 @@
  * layout, selection or width ends in resize(), which works out the scale and requests a polish if
  * the image is out of date. updatePolish() then paints the image and asks for a frame, in which
  * paint() copies it. The painted fields record what the image was made from, and both steps
- * compare against them.
+ * compare against them. The selected section is framed inside that image: blocks of it that follow
+ * one another share a frame, and a block of another section in between starts a new one.
  */
 #include "features/settings/presentation/receipt_strip_item.h"
 
@@ -16,6 +17,7 @@
 #include <QQuickWindow>
 
 #include <cmath>
+#include <vector>
 
 namespace quorvel {
 
@@ -40,6 +42,16 @@
   return before != after || beforeScale != afterScale || beforeSection != afterSection;
 }
 
+namespace {
+
+// The selection's frame. The reach and the radius are in dots and scale with the receipt; the
+// outline is in logical pixels and looks the same at every scale.
+constexpr double kFrameReach = 2;  // above and below the framed blocks
+constexpr double kFrameRadius = 6;
+constexpr double kOutlineWidth = 2;
+
+}  // namespace
+
 ReceiptStripItem::ReceiptStripItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
   setFillColor(Qt::white);
@@ -117,6 +129,36 @@
   if (change == ItemDevicePixelRatioHasChanged || change == ItemSceneChange) polish();
   QQuickPaintedItem::itemChange(change, value);
 }
+
+namespace {
+
+// One rectangle per run of consecutive blocks of `section`, top to bottom, with the spacing inside
+// the run included. Two items with a sub-option between them are two runs, so that the frame of
+// the items never encloses the sub-option.
+std::vector<QRectF> sectionRuns(const ReceiptRenderLayout& layout, ReceiptSection section) {
+  std::vector<QRectF> runs;
+  bool inRun = false;
+  for (const PlacedReceiptBlock& placed : layout.placed) {
+    const bool belongs = sectionOf(placed.block) == section;
+    if (belongs && inRun) {
+      runs.back() = runs.back().united(placed.rect);
+    } else if (belongs) {
+      runs.push_back(placed.rect);
+    }
+    inRun = belongs;
+  }
+  return runs;
+}
+
+// The frame around a run, for a pen `outline` dots wide. Blocks span the full width of the paper,
+// so the sides move in by half the pen; further out they would fall outside the image.
+QPainterPath selectionFrame(const QRectF& run, double outline) {
+  QPainterPath path;
+  path.addRoundedRect(run.adjusted(outline / 2, -kFrameReach, -outline / 2, kFrameReach), kFrameRadius, kFrameRadius);
+  return path;
+}
+
+}  // namespace
 
 void ReceiptStripItem::paintPicture() {
   // Recorded even when there is nothing to draw, so an empty strip counts as up to date.
@@ -140,15 +182,15 @@
   const QColor teal = QColor::fromRgba(kSelectionColour);
   QColor fill = teal;
   fill.setAlphaF(float(kSelectionOpacity));
-  for (const QRectF& rect : layout_->rectsFor(ReceiptSection(paintedSection_))) {
-    QPainterPath path;
-    path.addRoundedRect(rect.adjusted(-2, -2, 2, 2), 6, 6);
-    painter.fillPath(path, fill);
-    // The painter is scaled, so the division keeps the outline 2 logical pixels wide: at scale 0.5
-    // the pen is 4 dots.
-    painter.setPen(QPen(teal, 2 / size_.scale));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
+  // The painter is scaled, so the division keeps the outline 2 logical pixels wide: at scale 0.5
+  // the pen is 4 dots.
+  const double outline = kOutlineWidth / size_.scale;
+  painter.setPen(QPen(teal, outline));
+  painter.setBrush(Qt::NoBrush);
+  for (const QRectF& run : sectionRuns(*layout_, ReceiptSection(paintedSection_))) {
+    const QPainterPath frame = selectionFrame(run, outline);
+    painter.fillPath(frame, fill);
+    painter.drawPath(frame);
   }
 }
 
